When the power-off service goes away after its command channel was opened, the next command we write raises SIGPIPE. By default that ends the state manager in the middle of a shutdown, and nothing about the failed command is logged. A vanished service should count as an ordinary failed write: the command is reported with its reason, and the caller carries on. A SIGPIPE handler installed by the program will then no longer run for these writes. The program's own SIGPIPE setting, other failures, the command texts and the single write per command must stay as they are.

`write_command` makes one `::write` on `descriptor_` and hands the count to `write_info`, which treats a negative count as an error. The comment there mentions a full FIFO, where the non-blocking descriptor makes the call fail with -1 at once. It says nothing about the other common way in which a FIFO write goes wrong, namely that no process has the read end open any more.

In that case the kernel does two things: `write` fails with EPIPE, and the calling thread gets SIGPIPE. With the default disposition the signal terminates the process before `write` returns to us, so the `written < 0` branch, which is meant for exactly such failures, is never reached. The channel needs a reader when it is opened, but that reader can crash or be restarted long before the first command. `open_` doesn't help, because it is tested as a flag and says nothing about who is reading now.

The moment matters as well. The shutting-down state checks `is_possible()` and then calls `start_fast_shutdown`, so a dead service would take the state manager down just when it is driving the shutdown. An error in the log and a return to the caller are much better than that.

The shortest remedy would be `signal(SIGPIPE, SIG_IGN)` in the constructor. I don't want that, because it changes the disposition for the whole process from inside one small handler, and child processes inherit ignored signals across exec. `send` with `MSG_NOSIGNAL` would be neat, but it works on sockets only, and this descriptor is a FIFO. Whether start-up code already ignores SIGPIPE still has to be checked; if it does, the new code is harmless, and the handler simply stops depending on it.

So I block SIGPIPE for the calling thread alone, around the one `write`. The new `write_without_sigpipe` blocks the signal with `pthread_sigmask`, writes, takes away the SIGPIPE that a failed write has left pending, and restores the previous mask. Taking it away is essential: if I only blocked and unblocked, the pending signal would be delivered as soon as the old mask came back, and the process would end a few instructions later than today. I ignore the result of `pthread_sigmask`, since its only documented error is an invalid `how` argument, and both values here are valid.

The signal must be discarded only if it is ours. A caller may have SIGPIPE blocked with one already pending, and swallowing that one would be wrong. `is_sigpipe_pending` is therefore asked after blocking and before writing, and `discard_sigpipe` runs only when the write failed with EPIPE and nothing was pending before. If one was already pending, ours merges with it or waits beside it, and the caller, who keeps the signal blocked, deals with it as before. `sigtimedwait` gets a zero timeout, so it can't hang if there is nothing to take, and it is repeated only on EINTR.

`errno` needs care, because `write_info` reports a negative count with the reason found there. `sigtimedwait` can set `errno` itself, for example to EAGAIN when nothing is pending. I copy `errno` straight after `write` and put it back as the last step, so the report names the error of the write and not of the clean-up.

Take `command` as "terminate\n", which is 10 bytes, with no reader and the default disposition. Today `::write` raises SIGPIPE, the process ends, and `write_info` is never called. With the new code `write` returns -1 with EPIPE, the pending signal is discarded, `errno` is EPIPE again, and `write_info` goes into `report_failure("Failed to write command: ", command)`. If a reader is present and there is room, the count is 10 both before and after, which equals `command.size()`. A full FIFO still gives -1 with EAGAIN, and no signal is touched on that path apart from the brief block.

In `start_fast_shutdown` there is one consequence worth writing down. Today a dead service ends everything inside `shutdown_pm()`; from now on that call returns and `call_exit_app(timeout)` is tried as well. I keep it that way rather than stopping after the first failure. A FIFO descriptor works again once some process reopens the read end, so a service restarted between the two commands still gets the power-off request. If it stays away, there are simply two failure reports. The comment there should say so.

No signature changes, and `written` stays a non-const `long`, because `write_info` takes it by non-const reference. The file needs `<signal.h>` for the mask functions and `<ctime>` for `timespec`. The comments at the top of the file, in `write_command` and in `write_info` should mention the missing reader, since it is now a regular outcome.

A test should create a FIFO, open a read end, construct the handler, close the read end and call `shutdown_pm()` with SIGPIPE at its default. It should expect the process to survive and the failure report to carry the EPIPE text. Afterwards the thread's mask should be what it was, with no SIGPIPE pending. A second case can reopen the read end and check that the next command arrives. A third can block SIGPIPE, raise it in the thread beforehand, and check that it is still pending after the failed write.

@@ -1,8 +1,10 @@
 /*
  * Sends quick power-off commands to a power-off service as text lines written to a FIFO opened
  * once at construction. Every public operation goes through `write_command`, which makes a single
- * non-blocking `write` and passes its result to `write_info` for logging. The open descriptor and
- * the `open_` flag are the only state; the destructor closes the descriptor when it was opened.
+ * non-blocking `write` and passes its result to `write_info` for logging. A service that has gone
+ * makes that `write` fail with EPIPE; the SIGPIPE that comes with it is kept from the process. The
+ * open descriptor and the `open_` flag are the only state; the destructor closes the descriptor
+ * when it was opened.
  */
 #include "statemanager/fast_shutdown/fast_shutdown_handler.h"
 
@@ -10,13 +12,54 @@
 #include "base/system_error.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ximo::ap::statemanager::fast_shutdown {
 
 namespace {
+
+// Whether a SIGPIPE waits for the calling thread or for the process.
+bool is_sigpipe_pending() {
+    sigset_t pending{};
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes away a pending SIGPIPE. The timeout of zero makes this return at once when there is none.
+void discard_sigpipe(sigset_t const& sigpipe) {
+    timespec const no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes one `write` that only fails with EPIPE when nobody reads the FIFO, without a SIGPIPE that
+// could end the process. The signal is blocked for the calling thread alone and just for this call,
+// so that the program's own disposition of SIGPIPE is left as it is. `errno` is that of `write`.
+long write_without_sigpipe(int descriptor, std::string const& command) {
+    sigset_t sigpipe{};
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+
+    sigset_t previous_mask{};
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous_mask);
+    // A signal that was pending before the write is not ours to discard.
+    bool const was_pending = is_sigpipe_pending();
+
+    long const written = ::write(descriptor, command.data(), command.size());
+    int const error = errno;
+
+    // Our own signal has to go before the old mask returns, or it would be delivered then.
+    if (written < 0 && error == EPIPE && !was_pending) {
+        discard_sigpipe(sigpipe);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    errno = error;
+    return written;
+}
 
 // The reason is taken before the message is begun, which may itself make system calls.
 void report_failure(char const* what, std::string const& object) {
@@ -60,7 +103,8 @@
     if (!is_possible()) {
         return;
     }
-    // The persistency daemon is asked to terminate before the power-off is requested.
+    // The persistency daemon is asked to terminate before the power-off is requested. The power-off
+    // is tried even if the service was gone for the first command, since it may be back by then.
     shutdown_pm();
     call_exit_app(timeout);
 }
@@ -86,14 +130,15 @@
         return;
     }
     // Because the descriptor is non-blocking, a full FIFO makes `write` fail with -1 at once
-    // instead of waiting.
-    long written = ::write(descriptor_, command.data(), command.size());
+    // instead of waiting. A FIFO that has lost its reader makes it fail with -1 as well, and the
+    // descriptor serves again as soon as the service reopens its end.
+    long written = write_without_sigpipe(descriptor_, command);
     write_info(written, command);
 }
 
 void Fast_shutdown_handler::write_info(long& written, std::string const& command) const {
-    // Three outcomes: a negative count is an error with its reason, the full length is a success,
-    // and anything else is a partial write.
+    // Three outcomes: a negative count is an error with its reason, such as a full FIFO or a service
+    // that has gone, the full length is a success, and anything else is a partial write.
     if (written < 0) {
         report_failure("Failed to write command: ", command);
     } else if (static_cast<std::size_t>(written) == command.size()) {
